The matrix-vector benchmark measures four fixed matrix sizes and ignores anything given on its command line, so timing another shape means changing the source and rebuilding. Let users name the matrices to measure as arguments of the form ROWSxCOLS, such as 3000x40, in the order they want them. Those sizes then take the place of the built-in ones. Without arguments the benchmark should measure the same four matrices in the same order as today. An argument that is not a usable size should stop the program with a clear message and a non-zero exit status before anything is measured.

Today `main` takes no parameters. It prints the worker count of the pool and then calls `run` four times with literal sizes: 4000 by 500, 5000 by 20, 100000 by 5 and 20000 by 50. The opening comment names the same four. The pool size can be changed from outside through `ZORVIK_NUM_THREADS`, but the matrix shape cannot, although it matters just as much to the throughput of these products.

The shapes in between are the ones worth probing. The parallel products split their work into pieces of at least 65,536 matrix entries, and a product too small for two pieces stays on the calling thread. The built-in 5000 by 20 matrix has 100,000 entries, which is fewer than the 131,072 that two pieces need, while 6554 by 20 has 131,080 and is just large enough. Comparing the two sides of that limit is a natural experiment, and at present it needs a rebuild.

I want each argument to be one complete shape written as ROWSxCOLS. Separate row and column arguments would work too, but then one forgotten number would pair every later value wrongly, and the program could only notice if the total count came out odd. With one token per matrix, a mistake stays in that token and the message can quote it. An environment variable would match the way the pool is sized, but a list of shapes belongs more naturally on the command line. Adding more literal calls to `run` would lengthen every default run and still miss the next shape somebody needs.

For the parsing I use `std::from_chars`, because it skips no whitespace, takes no sign for an unsigned type and reports where it stopped. I can therefore require an `x` directly after the rows and the end of the text directly after the columns. So `3000x40` gives 3000 rows and 40 columns, while `3000`, `3000x`, `-3x40` and `3000x40x2` are refused. A zero in either place is refused as well, since a matrix without entries has no throughput to report.

Two large but individually valid numbers need one more check. `run` presumably allocates rows times cols doubles, and that product can wrap around in `std::size_t` to a small value, which would leave the products reading past a buffer that is too short. I compare the rows with the maximum size of a `std::vector<double>` divided by the columns, which cannot overflow because the columns are already known to be non-zero. A shape below that limit can still be larger than the machine's memory. That ends in a failed allocation, which I consider acceptable for a benchmark somebody starts by hand.

All arguments are parsed before the pool line is printed. With `3000x40 oops`, the present program ignores both words and measures its four matrices. The new one writes a message quoting `oops` to the standard error stream and returns 2 without measuring the first shape, so nobody waits for figures only to find that the second argument was mistyped. With `3000x40` alone, it prints the pool line and measures just that matrix. Without arguments the shape list is empty and is filled with the four present sizes in their present order, so such a run calls `run` exactly as before. The opening comment has to mention the arguments, because it would otherwise suggest that the four sizes are the only ones.

The throughput figures vary from run to run, so they are no use as expected values. A check should instead start the program and look at the shapes it reports and at its exit status. The cases worth pinning down are no arguments, two valid shapes in a given order, a malformed shape after a valid one, a zero dimension, and a pair of numbers whose product overflows.

@@ -2,14 +2,19 @@
 // (ZORVIK_NUM_THREADS sets its size), for a wide matrix (4000 x 500), the matrices of the gradient benchmark's
 // regressions (5000 x 20, at the parallel threshold; 100000 x 5, narrow) and a tall one (20000 x 50). Prints
 // GFLOP/s (best of several short windows), counting 2 flops per matrix entry.
+// Arguments of the form ROWSxCOLS (such as 3000x40) are measured, in order, instead of these matrices.
 #include "platform/linalg/matvec.hpp"
 #include "platform/parallel/thread_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,13 +58,38 @@
   }
 }
 
+struct Shape {
+  std::size_t rows;
+  std::size_t cols;
+};
+
+// Reads "ROWSxCOLS": two positive decimal numbers whose product a vector of doubles can hold, and nothing else.
+std::optional<Shape> parse_shape(std::string_view text) {
+  Shape shape{};
+  const char* const end = text.data() + text.size();
+  const auto [rows_end, rows_error] = std::from_chars(text.data(), end, shape.rows);
+  if (rows_error != std::errc{} || rows_end == end || *rows_end != 'x') return std::nullopt;
+  const auto [cols_end, cols_error] = std::from_chars(rows_end + 1, end, shape.cols);
+  if (cols_error != std::errc{} || cols_end != end) return std::nullopt;
+  if (shape.rows == 0 || shape.cols == 0) return std::nullopt;
+  if (shape.rows > std::vector<double>().max_size() / shape.cols) return std::nullopt;
+  return shape;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Shape> shapes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Shape> shape = parse_shape(argv[i]);
+    if (!shape) {
+      std::fprintf(stderr, "matvec_bench: bad matrix size '%s', expected ROWSxCOLS, e.g. 3000x40\n", argv[i]);
+      return 2;
+    }
+    shapes.push_back(*shape);
+  }
+  if (shapes.empty()) shapes = {{4000, 500}, {5000, 20}, {100000, 5}, {20000, 50}};
   std::printf("pool of %zu workers\n", zorvik_platform::parallel::current_num_threads());
-  run(4000, 500);
-  run(5000, 20);
-  run(100000, 5);
-  run(20000, 50);
+  for (const Shape& shape : shapes) run(shape.rows, shape.cols);
   return 0;
 }
